The test that derives how many random draws the whole noise step consumes runs at 500 dpi alone, although the frame left out of the speckle sweep depends on the resolution. Derive and check the count at 250 and 1000 dpi too, so a wrong frame there is caught.

ConsumesTheStatedNumberOfDraws computes the expected count as 767 for the texture, 5 per scratch and 2 per swept pixel. The swept area is written as (w - 4) * (h - 4), which is a frame of two pixels, and both BuildShapes and Params receive 500. The declaration of ScatterSpeckles puts the sweep at least res/500 + 1 pixels from the image edge. In integer arithmetic that is 1 pixel at 250 dpi, 2 at 500 and 3 at 1000, so the test exercises one of three frame widths.

I want the expected area to follow from the resolution, so I put that arithmetic in a small helper beside Params and let the loop run over pairs of resolution and scratch count. The 500 dpi cases keep 0, 1 and 7 scratches, which already separate the cost per scratch from the rest. One case each at 250 and 1000 dpi with 7 scratches is then enough, because the frame is what changes there. A full cross of resolutions and scratch counts would add renders without checking another term.

The image has to grow. Scratches need 60 + 3 pixels of margin at 500 dpi, hence 126 on each side at 1000, and a 200 x 180 image cannot provide that. At 300 x 280 there is room at all three resolutions, so the white input and the border map can still be shared. Border distance 1000 also stays far beyond the noise band, which is 60 pixels at 1000 dpi. The shapes depend on the resolution and move into the loop, before the seed and the counter reset.

With 500 dpi and no scratches, the present test expects 767 + 2 x 196 x 176 = 69759 draws; on the larger image that case expects 767 + 2 x 296 x 276 = 164159. With 7 scratches, 1000 dpi expects 802 + 2 x 294 x 274 = 161914, whereas a fixed two-pixel frame would give 164194. A sweep that ignored the resolution would therefore fail. The trace should name both values, so that a failure identifies its case.

@@ -49,6 +49,13 @@
     p.scratchCount = scratches;
     p.ridgeProminence = prominence;
     return p;
+}
+
+// Pixels the speckle sweep visits. The frame it leaves out is 1 pixel wide at 250 dpi, 2 at 500 and
+// 3 at 1000; the division is meant to truncate.
+uint64_t SweptPixels(int w, int h, int res) {
+    const int frame = res / 500 + 1;
+    return static_cast<uint64_t>(w - 2 * frame) * (h - 2 * frame);
 }
 
 TEST(RenderTexture, EveryVectorPathEqualsTheTurbulenceOfTheNoiseTablesAtEveryPixel) {
@@ -287,20 +294,22 @@
 
 // Whole step: the draws are the texture's, five per scratch and the sweep's.
 TEST(RenderNoise, ConsumesTheStatedNumberOfDraws) {
-    const int w = 200, h = 180;
-    const render_test::SShapeSet shapes = BuildShapes(500, w);
+    // Large enough for scratches at 1000 dpi, which need 120 + 6 pixels of margin on each side.
+    const int w = 300, h = 280;
     const CBmpImage white(w, h);
     // Distance 1000 keeps the whole image out of the border band, where the dark draw would be
     // missing.
     const std::vector<int> border(static_cast<size_t>(w) * h, 1000);
-    for (int scratches : {0, 1, 7}) {
-        SCOPED_TRACE(scratches);
+    for (auto [res, scratches] : {std::pair{500, 0}, std::pair{500, 1}, std::pair{500, 7},
+                                  std::pair{250, 7}, std::pair{1000, 7}}) {
+        SCOPED_TRACE(std::to_string(res) + " dpi, scratches: " + std::to_string(scratches));
+        const render_test::SShapeSet shapes = BuildShapes(res, w);
         CBmpImage out;
         RandSeed(12);
         ResetRandOutputCount();
-        RenderNoise(white, out, Params(500, 0, 0, 0, scratches, 2.0), border.data(), shapes.Table());
+        RenderNoise(white, out, Params(res, 0, 0, 0, scratches, 2.0), border.data(), shapes.Table());
         // No ridge anywhere: every swept pixel draws for white and for dark speckles.
-        EXPECT_EQ(RandOutputCount(), 767u + 5u * scratches + 2u * (w - 4) * (h - 4));
+        EXPECT_EQ(RandOutputCount(), 767u + 5u * scratches + 2u * SweptPixels(w, h, res));
     }
 }
 
